The accelerated-time notice shows the current population and nothing to compare it with. A player who lets time run fast cannot tell from the panel whether the city has grown or shrunk since the run began, unless they remember the earlier figure. Show the change since the start of the run on the same line, after the citizen count: with a plus sign for growth, and with a minus sign in the warning colour for a loss. While the population equals its starting value, the line should look as it does today. Each new run should count from its own start.

draw_fast_time_notice paints a panel with a heading, a wrapped text and one line that holds the population followed by entry 1 of CITIZENS_GROUP. The only figure it remembers is shown_population, which serves the early return: when the count is unchanged and fast_forward is above 2, nothing is drawn. So the notice knows what it drew last, but it does not know where the run began. A player who watches 1260 replace 1245 sees the latest step, not the overall result of letting time run.

shown_population cannot double as the reference, because it is overwritten at the end of every drawing call. A difference against it would only give the last step. I therefore need a second remembered value, fast_start_population, which is set when a run starts and then left alone. The existing test already tells me when that is: a fast_forward of up to 2 is treated as the opening phase, in which the panel is drawn on every call. I take the starting count in that same phase, so both rules agree on what the beginning of a run is. This relies on fast_forward starting low in each run and then rising past 2. The present early return suggests that it does, but the main loop should still be checked for it.

There is one case in which the opening phase is never seen: the notice may be called for the first time after reset_status_bar with fast_forward already above 2. The new value starts at -1, like shown_population, and a -1 also makes the notice take the current population as its start. Without that check, a city of 500 would show a growth of 501. Because shown_population is -1 after the same reset, the early return does not get in the way of this first call for any real population.

For the drawing I considered draw_money, which already handles a minus sign and the warning colour. It never prints a plus, though, and without a sign a growth of 60 behind the citizen count would look like a stray number. A small helper beside the other drawing helpers calls draw_number with '+' or '-' as the prefix. It computes the difference in 64 bits and passes it through drawable, so draw_number receives the magnitude and the sign comes from the prefix alone. I do not add words such as "since the start", because they would need a new text entry in each language, and the signed number is clear enough next to the count.

Take a run that starts at 1200 and reaches 1260. Today the line shows 1260 and the citizens text. With the change it shows the same two pieces and then +60 in DARK. If the population falls to 1150 instead, today's line shows 1150 in the same dark colour as any other figure, whereas the new line ends in -50 in WARNING. If the count later returns to 1200, the panel is redrawn because the population differs from shown_population, and no change is printed because the difference is zero.

The position comes from text_advance, which the line zeroes before its first piece, so the helper has to run directly after the citizens text. I add a gap of 8 pixels to separate the two. The row 228 now has three users, so it becomes a named constant with the same value. Nothing needs to be erased separately, since each drawing call repaints the page panel first.

reset_status_bar has to restore the new value as well, as its comment asks for every remembered value. That comment says that the -1 values make things draw afresh, which does not describe a starting count, so I extend it by a sentence.

A test should draw the notice at a low fast_forward and find the line unchanged, then raise fast_forward above 2 and check both a larger and a smaller population for the extra number and its colour. It should also cover a return to the starting count, a second run with a new start, and a first call after a reset with fast_forward already at 3, which must show no change.

@@ -73,6 +73,8 @@
 constexpr int32_t PAGE_X = 80, PAGE_Y = 96, PAGE_COLS = 20, PAGE_ROWS = 11, PAGE_TEXTURE = 28;
 constexpr int32_t PAGE_CLOSE_X = 352, PAGE_CLOSE_Y = 224, PAGE_TEXT_X = 112;
 constexpr int32_t FAST_GROUP = 0x4c, CITIZENS_GROUP = 0x1e, CENSUS_GROUP = 0x4b;
+constexpr int32_t FAST_COUNT_Y = 228;    // the line with the population and its change
+constexpr int32_t FAST_CHANGE_GAP = 8;  // pixels between the citizens text and the change
 // Annual summary.
 constexpr int32_t SUMMARY_GROUP = 0x49;
 constexpr int32_t SUMMARY_FRAME_X = 16, SUMMARY_FRAME_Y = 48, SUMMARY_COLS = 28, SUMMARY_ROWS = 15;
@@ -96,6 +98,9 @@
 int32_t line_name = -1;   // the last name drawn as group << 16 | index, -1 after a price
 uint8_t shown_paused = 0;
 int32_t shown_population = -1;
+// The population at the start of the accelerated run, which the notice's change is counted from;
+// -1 before the first notice.
+int32_t fast_start_population = -1;
 
 // A magnitude or difference in 64 bits, cut to what draw_number can show.
 int32_t drawable(int64_t v) {
@@ -176,6 +181,17 @@
   text_advance = 0;
   draw_text_key(group, index, x, y, main_font, DARK);
   draw_number(drawable(value), 0, suffix, after(x), y, main_font, DARK);
+}
+
+// The population's change since the accelerated run started: '+' in the text colour for growth, '-'
+// in the warning colour for a loss, and nothing while the count equals its starting value. It
+// follows the citizens text, so text_advance must still hold the width of that line.
+void draw_fast_change() {
+  const int64_t change = int64_t{population} - fast_start_population;
+  if (change == 0) return;
+  const bool grown = change > 0;
+  draw_number(drawable(change), grown ? '+' : '-', nullptr, after(PAGE_TEXT_X) + FAST_CHANGE_GAP, FAST_COUNT_Y,
+              main_font, grown ? DARK : WARNING);
 }
 
 }  // namespace
@@ -271,13 +287,17 @@
   // Up to a fast_forward of 2 the panel is drawn on every call, so it appears even if the
   // population equals the one last shown; after that only a new population redraws it.
   if (population == shown_population && fast_forward > 2) return;
+  // The same opening calls set the count the change is measured from, so every run has its own
+  // start. The -1 covers a first notice that comes later than that.
+  if (fast_forward <= 2 || fast_start_population < 0) fast_start_population = population;
   draw_page_panel();
   mark_refresh_all();
   draw_text_key(FAST_GROUP, 0, PAGE_TEXT_X, 120, big_font, 0);
   draw_text_key_wrapped(FAST_GROUP, 1, PAGE_TEXT_X, 160, 240, WRAP_ALL, PAGE_TEXT_X, 240, main_font, DARK);
   text_advance = 0;
-  draw_number(drawable(population), 0, " ", PAGE_TEXT_X, 228, main_font, DARK);
-  draw_text_key(CITIZENS_GROUP, 1, after(PAGE_TEXT_X), 228, main_font, DARK);
+  draw_number(drawable(population), 0, " ", PAGE_TEXT_X, FAST_COUNT_Y, main_font, DARK);
+  draw_text_key(CITIZENS_GROUP, 1, after(PAGE_TEXT_X), FAST_COUNT_Y, main_font, DARK);
+  draw_fast_change();
   shown_population = population;
 }
 
@@ -317,7 +337,8 @@
 }
 
 // The -1 values make the bar, the information line and the accelerated-time notice draw afresh on
-// their next call. A new remembered value above needs its starting value here too.
+// their next call. In fast_start_population the -1 makes the next notice take the current
+// population as its start. A new remembered value above needs its starting value here too.
 void reset_status_bar() {
   status_bar_dirty = 0;
   report_title_redraw_count = 0;
@@ -330,4 +351,5 @@
   line_name = -1;
   shown_paused = 0;
   shown_population = -1;
-}
+  fast_start_population = -1;
+}
